The sample aggregation tests barely check queries over a time window. The only unfiltered window covers a single timer-only stack and expects a count of 0, so a query that read no samples in the window would pass. With a filter, only three occurrences are asked for. Please have the tests show that an unfiltered window counts the samples between its two times, across frame borders, in the open frame and when a cached tree exists, and that the number of occurrences is respected for other values too. Asking for a window should be as short as asking for frames.

An AggregationRequest describes its range in one of two ways: by firstFrame and lastFrame, or, with useFrames set to false, by startTime and endTime. The tests have convenient ways to ask for frames, but a window is spelled out field by field each time. TimerOnlyStacksAreNotCounted does this with three assignments and a full call of aggregateSamplesForFrames, and the filter test does it with five assignments. That awkwardness probably explains why so few windows are tested.

The more serious problem is what the unfiltered window in TimerOnlyStacksAreNotCounted proves. It runs from 550 to 650, contains just the timer-only sample at 600, and expects a root with count 0 and no children. Those expectations are right, but a query that ignored every sample in a window would satisfy them equally well. The test needs a neighbouring window in which something is counted, so that the zero means the stack was left out and not that nothing was read.

I keep the existing window and its checks and ask a second time from 350 to 650. That window holds the sample at 400, whose stack is counted, and the one at 600, which is not. The root count must therefore be 1: a value of 0 would mean the window is not read, and 2 would mean the timer-only stack is counted. I also check that the last child of the root is "Main/run". The flag for samples outside every metric is set in this test, so a marker entered for the later sample at 600 would turn up as the last child instead.

To make windows short to ask for, I add a small function, timeWindow, that builds the request from two times, an optional filter and an optional number of occurrences. It belongs in the first anonymous namespace, because the timer test and the filter tests further on both need it. The defaults of 0 for the filter and the number are the ones AggregationRequest has, so a plain window is the same request the timer test builds by hand today.

SampledRun::query only accepts two frame numbers. I give it an overload that takes a finished request, and the frame version fills in its request and passes it on. The alternative would be extra time parameters on the existing method, but then two frame numbers and two times would sit in one signature and half of them would be meaningless in any call. Existing calls such as query(0, 2) still choose the frame version, since an integer does not convert to an AggregationRequest.

In the filter test, the only occurrence window starts at 1550, ends at 5000 and asks for 3 occurrences. It expects 6 samples, two for each short span. One value does not show that the result follows the requested number. The comment there already says that the span at 2300 lies before the end time and is left out only because of the number, so the same window can answer for other numbers as well.

I therefore turn that request into a local lambda over the number and add two rows to the table. Asking for one occurrence takes only the span at 1600 and gives 2 samples; asking for four takes those at 1600, 1800, 2100 and 2300 and gives 8. The row for three keeps its expectation of 6. I do not add a row for more occurrences than there are spans, because nothing in the present expectations settles that case and it would have to be checked in the aggregation first.

Unfiltered windows over several samples get a test of their own on FilteredRun, which has one sample every 50 µs from 0 to 2450. The window from 575 to 1025 is a good example: it crosses the frame border at 1000 and contains the samples at 600, 650 and so on up to 1000, which makes 9. If the range were rounded to whole frames, the count would be a multiple of the frame's 20 samples, so the case separates the two readings clearly.

The other rows cover a window inside one frame, one that spans a whole frame and both its borders, one in the frame that is still open, and one between two samples. From 975 to 2025 there are 21 samples, because both 1000 and 2000 lie inside. From 2075 to 2475 there are 8. From 1110 to 1140 there are none, and the expected value is 0 and not -1: a missing tree is reserved for a frame range whose first frame does not exist, while an empty window still yields a bare root.

Every border in that table lies strictly between two multiples of 50. Whether a sample exactly at the start or end of a window belongs to it is a separate question, and I do not want these counts to settle it by accident. The comment above the test says so, so that nobody later moves a border onto a multiple of 50 without thinking about it.

The cache deserves one more check. A window request leaves firstFrame and lastFrame at 0, so it resembles an unfiltered query from frame 0 in everything except useFrames and the two times. The cache test already has a tree reaching to frame 1 and shows that a query for frame 0 alone gets its own 20 samples. I add the window from 575 to 1025 there too: it must give 9 rather than the 40 samples of the cached tree, and lastFrame must still be 1 afterwards.

I check only that an existing cached tree is neither used as the answer nor changed in extent. I do not assert for unfiltered windows that no cache is created, since that is an internal choice which these counts do not depend on. The existing assertion at the end of the filter test remains valid, because the occurrence windows added there all carry a filter. Everything stays within the tests, and no current expectation is loosened or removed.

@@ -62,6 +62,13 @@
         AggregationRequest request;
         request.firstFrame = first;
         request.lastFrame = last;
+        return query(request, inverted, withCallers);
+    }
+
+    // The same for a range that the request describes itself, such as a time window.
+    std::unique_ptr<AggregateMetricForest> query(const AggregationRequest& request, bool inverted = false,
+                                                 bool withCallers = false)
+    {
         return aggregateSamplesForFrames(context, db, request, inverted, withCallers, false, false,
                                          AllocationMode::allocations);
     }
@@ -69,6 +76,19 @@
     uint32_t enterFrame = 0;
     AggregationContext context{db};
 };
+
+// A request for the range between two times. A filter of 0 means no filter; with a filter,
+// occurrences is the number of matching spans to take.
+AggregationRequest timeWindow(uint64_t start, uint64_t end, uint32_t filter = 0, int32_t occurrences = 0)
+{
+    AggregationRequest request;
+    request.useFrames = false;
+    request.startTime = start;
+    request.endTime = end;
+    request.filterMetric = filter;
+    request.numAggregatedMetrics = occurrences;
+    return request;
+}
 
 }
 
@@ -244,21 +264,25 @@
     // Set to show that a timer-only stack does not end under the marker either, although it has no
     // metric.
     run.context.flagSamplesNotInsideMetric = true;
-    AggregationRequest request;
-    // The range is now taken from the two times and not from frames. Between 550 and 650 there is
+    // The range is taken from the two times and not from frames. Between 550 and 650 there is
     // just the sample at 600.
-    request.useFrames = false;
-    request.startTime = 550;
-    request.endTime = 650;
-    std::unique_ptr<AggregateMetricForest> forest =
-        aggregateSamplesForFrames(run.context, run.db, request, false, false, false, false,
-                                  AllocationMode::allocations);
+    std::unique_ptr<AggregateMetricForest> forest = run.query(timeWindow(550, 650));
     // A range without counted samples still gives a forest, with a bare root; a missing tree
     // stands for a range that does not exist.
     ASSERT_TRUE(forest);
     const uint32_t root = forest->getTopLevelNode(0);
     EXPECT_EQ(forest->node(root).count, 0u);
     EXPECT_EQ(forest->node(root).lastChild, 0);
+
+    // From 350 on the window also holds the sample at 400, which is counted. This shows that the
+    // window is read and that the 0 above comes from the stack being left out.
+    std::unique_ptr<AggregateMetricForest> wider = run.query(timeWindow(350, 650));
+    ASSERT_TRUE(wider);
+    const uint32_t widerRoot = wider->getTopLevelNode(0);
+    EXPECT_EQ(wider->node(widerRoot).count, 1u);
+    // A marker entered for the later sample at 600 would be the last child here.
+    const uint32_t top = wider->getLastChild(widerRoot, wider->node(widerRoot));
+    EXPECT_EQ(wider->getString(nameIdOf(wider->node(top))), std::string("Main/run"));
 }
 
 // ".gc.Mark" inside ".gc.Collect" both summarise as ".gc"; ".tlm.overhead" summarises as ".exit".
@@ -376,14 +400,9 @@
 TEST(SampleAggregation, FiltersAggregateTheOutermostMatchingSpansWithinTheRange)
 {
     FilteredRun run;
-    // Starts at 1550, between two spans, so the next three are those at 1600, 1800 and 2100. The
-    // one at 2300 also lies before the end time but is over the number.
-    AggregationRequest occurrences;
-    occurrences.useFrames = false;
-    occurrences.startTime = 1550;
-    occurrences.endTime = 5000;
-    occurrences.numAggregatedMetrics = 3;
-    occurrences.filterMetric = run.work;
+    // Starts at 1550, between two spans, so the next ones are those at 1600, 1800, 2100 and 2300.
+    // All four lie before the end time, so the number alone decides how many are taken.
+    const auto occurrences = [&run](int32_t number) { return timeWindow(1550, 5000, run.work, number); };
     // With a sample every 50 µs, frame 0 has 10 in [500, 1000), and the nested span adds none.
     // Frame 1 has 10 in [1000, 1500) and 2 in each of its two short spans, so 14. Three short
     // occurrences give 6.
@@ -397,13 +416,37 @@
         {"no filter", frames(1, 1, 0), 20},
         {"the exit filter aggregates nothing", frames(0, 2, run.name(".exit")), 0},
         {"an unknown first frame gives no tree", frames(5, 5, run.work), -1},
-        {"the next three occurrences", occurrences, 6},
+        {"the next occurrence alone", occurrences(1), 2},
+        {"the next three occurrences", occurrences(3), 6},
+        {"all four occurrences left", occurrences(4), 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run.countSamples(c.request), c.samples) << c.what;
     // None of these requests may fill the cache: those from frame 0 have a filter, and the one
     // without a filter starts at frame 1.
     EXPECT_FALSE(run.db.aggregateForestCache);
+}
+
+// A window without a filter takes the samples between its two times, wherever the frames begin. Every
+// border lies between two samples, so no count depends on how a sample at a border is treated.
+TEST(SampleAggregation, TimeWindowsWithoutFilterCountTheSamplesBetweenTheirTimes)
+{
+    FilteredRun run;
+    // The samples lie at the multiples of 50 from 0 to 2450; frame 2 starts at 2000 and is open.
+    const struct {
+        const char* what;
+        uint64_t start;
+        uint64_t end;
+        int64_t samples;
+    } cases[] = {
+        {"inside one frame", 625, 875, 5},
+        {"over the border at 1000", 575, 1025, 9},
+        {"over a whole frame and both its borders", 975, 2025, 21},
+        {"in the open frame", 2075, 2475, 8},
+        {"between two samples", 1110, 1140, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run.countSamples(timeWindow(c.start, c.end)), c.samples) << c.what;
 }
 
 TEST(SampleAggregation, QueriesFromFrameZeroShareTheCacheOnlyWithoutFilter)
@@ -419,6 +462,10 @@
     // The cached tree reaches to frame 1 and cannot answer for frame 0 alone. The query gets its
     // own 20 samples and leaves the longer tree in place.
     EXPECT_EQ(run.countSamples(frames(0, 0, 0)), 20);
+    EXPECT_EQ(run.db.aggregateForestCache.get()->lastFrame, 1);
+    // A time window has no filter either and leaves the frames of its request at 0, but it must
+    // count its own 9 samples and not those of the cached tree.
+    EXPECT_EQ(run.countSamples(timeWindow(575, 1025)), 9);
     EXPECT_EQ(run.db.aggregateForestCache.get()->lastFrame, 1);
 }
 
